The stream tests leave several boundary and malformed inputs unchecked, although the headers promise definite results for them. No test covers the writable stream with an oversized move, an unknown seek origin, a symbolic link, a folder, or a new file whose write fails. For the readable stream, moves to exactly its start and one byte below it from the end or the current position, an empty file and a shrunken file are unchecked. So are zero bytes, empty writes and writes after the handover in the buffer stream, and incomplete UTF-8 characters. Please pin these results down so that a regression shows up.

The headers for these streams state more than the tests check. The unchecked promises mostly concern odd input: a move that does not fit in 32 bits, a target that is a link, an empty file, a zero byte inside text. Nothing is known to be wrong in the streams. The weakness is that a change in any of these results would go through unnoticed, so the work is to add cases that hold with the program as it stands.

The writable stream's Seek has two surprising rules. It uses only the low 32 bits of the move, and it treats any origin other than current or end as the start. The readable stream refuses an unknown origin with STG_E_INVALIDFUNCTION, so someone tidying the two classes could easily make them agree. I want the difference written down in a test, with a comment saying that it is intended.

Here is a concrete input. After "<svg/>" is written, a move of 4294967298 from the start has 2 in its low 32 bits, so the position has to be 2. If Seek began to pass the whole 64-bit value on, the position would be far beyond six bytes, and today no check would catch it. With the new case, the comparison with 2 fails at once.

The position 2 also makes the unknown origin easy to tell apart. A move of 1 with origin 7 gives 1 when it counts from the start, 3 when it counts from the current position and 7 when it counts from the end. Only 1 is right, and reading three bytes from there gives "svg", which confirms that the file really stands where Seek says it does.

The next writable case is the target itself. The file replacement under the stream promises to write through a symbolic link, so that the file it names receives the content and the link stays a link. A plain rename over the link would replace the link with a regular file and leave the real page old. The test therefore looks at both sides after the release: the link is still a symbolic link, and the file behind it holds the new content. A folder as target belongs in the same test, because it is the other kind of path that is not a plain file, and there creation has to give null.

The existing full-disk test, FailedWritesKeepTheOldFile, begins with an old page. A target that does not exist yet takes a different route: the replacement creates it at once under its own name and must remove it again when the write fails. A leftover there would be a truncated page that looks finished, which is arguably worse than a stray temporary file. So I check that the file exists while the stream is open, that writing 64 KiB under a 16 KiB limit answers E_FAIL, and that the folder is empty afterwards.

I considered adding a third variant to the loop in the existing full-disk test instead. Its expectations would then have to branch on whether there was an old page, which makes both stories harder to read. A short test of its own keeps the new-file rule visible by name. As in that test, the size limit is declared before the stream, so that the release still runs under the full disk.

For the readable stream, the code just before the overflow loop checks refused calls, and the loop itself uses extreme values of LONGLONG. The exact lower boundary from the end and from the current position is a different matter, since an off-by-one there would survive the extreme values. With a size of 100, a move of -100 from the end must give 0, and -101 must be refused. From the current position, reading three bytes and moving back by 3 gives 0 again, and a further -1 is refused.

After each of those two refused moves I also read, because the header says that the position then lies past the end and reads give nothing. A version that clamped the position to 0 could return the right error code and still hand out bytes on the next read. Expecting S_FALSE closes that hole. These checks leave the stream past the end, which does no harm, because each round of the loop that follows first seeks to 50 from the start.

An empty file is the smallest input that the readable stream can get, and it is where a test such as "size greater than zero" would wrongly turn into a failure to open. The header gives null only for a file that cannot be opened, so the stream must exist. Its end is position 0, a read gives S_FALSE with a count of 0, and a move to 1 is refused. I start the count at 1 so that the check proves Read sets it.

The stream also reopens its file for every call while keeping the size from creation, so the file can be shorter than the stream believes. I create the stream at 95 over a hundred bytes and cut the file to 97. A copy of 5 bytes is within the remembered size, but only "56" is left. The contract of CopyTo is E_FAIL with what was read already written, so I check both the code and the two bytes. I do not assert what a plain Read answers after the file has been deleted, because the header does not settle that result.

The buffer stream has two ways out that treat a zero byte differently. GetBuffer hands over everything, while GetText stops at the first zero. With the five bytes "ab\0cd", the size must be 5 and the buffer must hold all five, but the text is just "ab". The same five bytes, written again after GetBuffer, have to give a size of 5 and not 10, which shows that the handover really started a new buffer. A write of zero bytes goes first, and has to answer S_OK and report a count of 0.

In the text conversion, the only malformed UTF-8 today is "a\xff", a byte that can never start a character. Real damage is more often a character cut in half. "caf\xc3" ends in the middle of one and must become "caf" followed by one U+FFFD. "\xc3(" has a valid lead byte followed by an ordinary character, and the parenthesis must survive after the replacement character. I keep to a single dangling byte in both cases, because for longer broken sequences the number of replacement characters depends on how the decoder groups bytes, and the comment on Utf8ToWide does not say.

Everything needed is already at hand: the factory functions, the size limit helper, and std::filesystem for the link, the shrinking and the folder checks. None of the current expectations has to change, so the present checks stay as strict as they are. I give each odd situation its own test name where the setup differs, and extend an existing test only for the seek boundary and the broken characters, where the state in place already suits the new checks.

@@ -84,6 +84,39 @@
   // A read-only target is refused on creation, although on Unix replacing a file needs rights on
   // the folder only.
   EXPECT_FALSE(CreateFileStream(P(file)));
+}
+
+// Two rules set this Seek apart from the readable stream's: only the low 32 bits of the move
+// count, and an unknown origin means the start instead of an error.
+TEST(WritableFileStream, SeeksWithOversizedMoveAndUnknownOrigin) {
+  CComPtr<IStream> stream = CreateFileStream(P(MakeTempFolder() + "/page.svg"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Write("<svg/>", 6, nullptr), S_OK);
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(MakeLargeInteger((LONGLONG{1} << 32) + 2), STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 2u);
+  // Counted from the current position this would give 3, and from the end 7.
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(1), 7, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  char buffer[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "svg");
+}
+
+TEST(WritableFileStream, WritesThroughALinkAndRefusesAFolder) {
+  std::string dir = MakeTempFolder();
+  std::string file = WriteFile(dir + "/page.svg", "old page");
+  std::string link = dir + "/link.svg";
+  std::filesystem::create_symlink(file, link);
+  CComPtr<IStream> stream = CreateFileStream(P(link));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Write("<svg/>", 6, nullptr), S_OK);
+  stream = nullptr;
+  // The file behind the link is replaced, not the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "<svg/>");
+  EXPECT_FALSE(CreateFileStream(P(dir)));
 }
 
 // A stream whose writes failed (a full disk) must not put its partial file in the old one's
@@ -116,6 +149,21 @@
   }
 }
 
+// A target that did not exist is created at once, so a failed write has to take it away again.
+TEST(WritableFileStream, FailedWriteLeavesNoNewFile) {
+  const std::string big(64 * 1024, 'x');
+  std::string dir = MakeTempFolder();
+  std::string file = dir + "/page.svg";
+  {
+    CFileSizeLimit full(16 * 1024);
+    CComPtr<IStream> stream = CreateFileStream(P(file));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(stream->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), E_FAIL);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(ReadableStreamOnFile, SeeksWithinTheSizeFixedAtCreation) {
   std::string file = WriteFile(MakeTempFolder() + "/hundred", HundredBytes());
   CComPtr<IStream> stream = CreateReadableStreamOnFile(P(file));
@@ -144,6 +192,19 @@
   EXPECT_EQ(stream->Read(nullptr, 1, &read), E_FAIL);
   EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
 
+  // Position 0 can be reached from the end and from the current position; one byte below it is
+  // refused, and then there is nothing to read.
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(-100), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "012");
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(-3), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(-1), STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE);
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(-101), STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE);
+
   // Moves whose sum does not fit in 64 bits lie beyond the end.
   const LONGLONG kMax = std::numeric_limits<LONGLONG>::max(), kMin = std::numeric_limits<LONGLONG>::min();
   for (auto [move, origin] : {std::pair{kMax, STREAM_SEEK_CUR}, {kMax, STREAM_SEEK_END}, {kMin, STREAM_SEEK_END}}) {
@@ -159,6 +220,32 @@
   EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 100u);
   EXPECT_FALSE(CreateReadableStreamOnFile(P(file + ".missing")));
+}
+
+TEST(ReadableStreamOnFile, EmptyFileOpensAtItsEnd) {
+  std::string file = WriteFile(MakeTempFolder() + "/empty", std::string());
+  CComPtr<IStream> stream = CreateReadableStreamOnFile(P(file));
+  ASSERT_TRUE(stream);
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  char buffer[4];
+  ULONG read = 1;
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
+}
+
+TEST(ReadableStreamOnFile, CopyFromAShrunkenFileFallsShort) {
+  std::string file = WriteFile(MakeTempFolder() + "/hundred", HundredBytes());
+  CComPtr<IStream> stream = CreateReadableStreamOnFileAt(P(file), 95);
+  ASSERT_TRUE(stream);
+  std::filesystem::resize_file(file, 97);
+  CComPtr<IStreamOnBuffer> target = CreateBufferStream();
+  ULARGE_INTEGER written{};
+  // Five bytes fit the size fixed at creation, but the file now ends after two of them.
+  EXPECT_EQ(stream->CopyTo(target, MakeULargeInteger(5), nullptr, &written), E_FAIL);
+  EXPECT_EQ(target->GetText(), "56");
 }
 
 TEST(ReadableStreamOnFile, CopyToStatCloneAndInterfaces) {
@@ -232,6 +319,25 @@
   EXPECT_EQ(stream->Read(buffer.get(), 1, nullptr), E_NOTIMPL);
 }
 
+TEST(BufferStream, EmptyWritesZeroBytesAndReuse) {
+  const std::string bytes("ab\0cd", 5);
+  CComPtr<IStreamOnBuffer> stream = CreateBufferStream();
+  ULONG written = 1;
+  EXPECT_EQ(stream->Write(bytes.data(), 0, &written), S_OK);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(stream->GetSize(), 0u);
+  EXPECT_EQ(stream->Write(bytes.data(), 5, nullptr), S_OK);
+  EXPECT_EQ(stream->GetSize(), 5u);
+  // The buffer holds the zero byte and what follows it.
+  std::unique_ptr<BYTE[]> buffer = stream->GetBuffer();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), 5), bytes);
+  // A write after the handover starts a new buffer, and the text ends at the zero byte.
+  EXPECT_EQ(stream->Write(bytes.data(), 5, nullptr), S_OK);
+  EXPECT_EQ(stream->GetSize(), 5u);
+  EXPECT_EQ(stream->GetText(), "ab");
+}
+
 TEST(TextConversion, BetweenUtf8AnsiAndWide) {
   QString astral;
   // This character takes two UTF-16 units and four UTF-8 bytes, so 1000 of them give 4000 bytes.
@@ -244,6 +350,9 @@
   EXPECT_EQ(Utf8ToWide("caf\xc3\xa9"), u"caf\u00e9"_qs);
   // An invalid byte becomes the replacement character and is not dropped.
   EXPECT_EQ(Utf8ToWide("a\xff"), u"a\ufffd"_qs);
+  // So does a lead byte without its continuation, at the end or before a character that stays.
+  EXPECT_EQ(Utf8ToWide("caf\xc3"), u"caf\ufffd"_qs);
+  EXPECT_EQ(Utf8ToWide("\xc3("), u"\ufffd("_qs);
   // Byte 0x80 is the euro sign in Windows-1252; Latin-1 has a control character there.
   EXPECT_EQ(AnsiToWide("caf\xe9 \x80"), u"caf\u00e9 \u20ac"_qs);
 }
